When the child process in `errorWithin` cannot be started, dies before it reports, or throws something other than the expected error, the caller gets empty or misleading text, and a stray exception can leave the helper inside the child. The returned text should say what happened in these cases, so a failing walk test points at its cause. Normal error texts and the timeout text stay as they are.

`errorWithin` runs `f` in a forked child and returns the text that the child writes to a pipe. The code handles only a child that starts and then either finishes `errorOf(f)` and writes, or is killed when its time runs out. The result of `fork()` is compared with 0 alone, so on failure the function continues as the parent with `pid` equal to -1, and the final `waitpid(pid, nullptr, 0)` then waits for any child at all. That `waitpid` also discards the exit status, so a child that dies early is known only by the text it did not write.

The third gap is in the child itself. `errorOf` is declared as returning the message of a `runtime_error` or "no error", so other exception types probably pass through it. Such an exception would leave `errorWithin` in the child, skip `_exit`, and reach the test framework there. The child could then go on running tests as a second copy of the program. I want every exception stopped inside the `pid == 0` block, with its text sent through the same pipe, because the parent already knows how to read that.

For early deaths I use the status from `waitpid`, and only when `text` is empty. If the parent has already stored text, such as the timeout message, that text is the better explanation, and the SIGKILL sent on timeout must not replace it. An empty text with exit status 0 also stays empty, since it can be a real exception with an empty message. A separate timeout flag would work too, but the empty text already separates the cases. If `waitpid` does not return `pid`, the status means nothing, so I leave the text alone.

Take an `f` that calls `_exit(3)`. Today the child writes nothing, the status is dropped, and the caller gets "". With the status examined, it gets "child exited with status 3". An `f` that raises SIGKILL also gives "" today and will give "child killed by signal 9" where SIGKILL is 9. This matters for a recursive directory walk, where running out of stack would typically end the child by a signal. An `f` that throws `std::logic_error("x")` will give "unexpected exception: x" if `errorOf` lets it through.

A new test should pin down the exit status and the signal, because both follow directly from what the child does. It should also check that a plain `runtime_error` still arrives word for word. I leave the stray exception out of the test, since its text depends on what `errorOf` catches, which still has to be checked. A failing `fork()` cannot be provoked reliably, so it is untested too; that path closes both pipe ends and returns "no child process". The existing walk tests compare against "RARC directory loop", which the child still writes unchanged.

@@ -53,9 +53,22 @@
     if (pipe(fds) != 0) return "no pipe";
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "no child process";
+    }
     if (pid == 0) {
         close(fds[0]);
-        const std::string e = errorOf(f);
+        std::string e;
+        // No exception may leave the child: it would carry on as a second test program.
+        try {
+            e = errorOf(f);
+        } catch (const std::exception& x) {
+            e = std::string("unexpected exception: ") + x.what();
+        } catch (...) {
+            e = "unexpected exception";
+        }
         const ssize_t n = write(fds[1], e.data(), e.size());
         _exit(n == ssize_t(e.size()) ? 0 : 1);
     }
@@ -76,7 +89,16 @@
         text.append(buf, size_t(n));
     }
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    // A child that died before writing leaves no text; say how it ended instead.
+    if (reaped && text.empty()) {
+        if (WIFSIGNALED(status)) {
+            text = "child killed by signal " + std::to_string(WTERMSIG(status));
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            text = "child exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+    }
     return text;
 }
 
@@ -225,6 +247,13 @@
     EXPECT_EQ(map["a.bin"].dataOffset, 32u);
 }
 
+// The helper of the walk tests below names a child's early end instead of returning nothing.
+TEST(ArchiveCodec, ErrorWithinReportsHowTheChildEnded) {
+    EXPECT_EQ(errorWithin(20, [] { throw std::runtime_error("plain"); }), "plain");
+    EXPECT_EQ(errorWithin(20, [] { _exit(3); }), "child exited with status 3");
+    EXPECT_EQ(errorWithin(20, [] { raise(SIGKILL); }), "child killed by signal " + std::to_string(SIGKILL));
+}
+
 TEST(ArchiveCodec, SharedFoldersCannotBlowUpTheWalk) {
     // 63 nodes, each with 200 folder entries all naming the next node: 200^63 paths.
     RawArchive raw;
